Closing the console stops the buses one after another, so one bus with a slow or dead server holds up all the buses behind it. Meanwhile the window gives no sign that the close request was taken. Closing should take about as long as the slowest bus. Buses whose preview monitors poll the same URL should still stop in order. While closing, the window title should say how many buses have stopped, and the log should give each bus's time. A repeated close request must not take the window down before the shutdown itself does.

The cost of closing lies in the loop of instance_stop_wait. For each bus it stops and releases the preview monitor, joins the notification thread, releases the library and releases the bus, and only then turns to the next one. The comment in that loop says that the monitor may need a call's time-out at worst. The waits therefore add up over the buses, although one bus's wait has nothing to do with its neighbour's.

A small example shows the size of it. Suppose eight buses have different preview URLs and each needs four seconds to stop because its server does not answer. Today the loop takes about thirty-two seconds, since bus 7 is not asked to stop until the other seven are finished. With the buses stopped side by side, the same eight need about four seconds. If only bus 0 is slow, the other seven finish at once instead of queueing behind it.

The obvious remedy is one thread per bus. A cheaper variant would keep one thread and split the loop into passes, first all monitors, then all libraries. That gains little, because srv_stop and library_release each block until their own thread has ended, so the waits would still be summed within a pass. A real two-phase stop would need a separate request call in those modules, and that goes beyond what this shutdown code can do alone.

Plain parallelism has one delicate point, the monitors. The header of the monitor module says that monitors on the same URL share one poll and its thread, and that stopping the one that owns the thread makes another go on in a thread of its own. Stopping two such monitors at the same moment would put that hand-over under a race. The module probably copes, since a dialog can stop a monitor on the main loop while others run, but I do not want closing to depend on it.

So I group the buses by preview URL. stop_leader_of returns the first bus that polls the same URL, or the bus itself if there is no earlier one or it has no preview host. Each group gets one thread, which stops its buses in list order, so the buses that share a poll keep today's sequence. With three buses where 0 and 2 share a URL, the leaders are 0, 1 and 0: one thread stops bus 0 and then bus 2, and another stops bus 1.

The leaders have to be worked out before any thread starts. Once srv_release has run on a record, I should not read its url any more, and a comparison made from another thread would be a data race as well. Filling the leader array up front on the shutdown thread avoids both problems, and the group threads then only read it.

Inside one bus the order stays exactly as it is: monitor, notification thread, library, bus. Subscribers of the monitor may hang on the bus's widgets, so the monitor has to be quiet before the bus goes. I move this sequence into stop_bus unchanged and leave its comment with it.

pthread_create can fail, and a group that is silently skipped would leave its threads running when the window goes. I therefore record whether each group has its thread. A group without one is stopped on the shutdown thread itself by calling the same stop_group_proc directly. In the worst case, where no thread can be had, that is the sequential shutdown of today.

The second part is what the operator sees. After a close request the handler returns TRUE and the window stays up with nothing changed, which looks as if the click was lost. I set the title at once to the normal title followed by the progress, for example "PelmoraBoxUI - closing, 0 of 3 buses stopped". Each finished bus then raises the count. ui_window_title supplies the first part, so a title given on the command line is kept.

The count must not become a race between the group threads. Each of them hands the increment and the title change to the main loop with idle_wrap_call under gdk_idle_lock. The main loop runs these bodies one at a time, so a plain int is enough. The record lives on the stack of instance_stop_wait, which is safe because idle_wrap_call waits for its body and every group thread is joined before the function goes on. The hand-over needs a running main loop, but the window's destruction at the end already depends on that.

The title tells the operator how far closing is, but not which server is slow. For that, stop_bus logs the bus number with the milliseconds since the shutdown began. I read bus->idx before the release calls, so that the message does not rest on what bus_release leaves in the record.

An impatient operator also closes the window twice, and there is a gap here. The handler ends with return app->f_exit == 1, so a request is refused only while the flag is 1. Today instance_stop_wait sets the flag to 2 on its own thread and only then hands over window_destroy_proc. A close request between those two steps returns FALSE, so GTK destroys the window itself while app->window still points to it. The destroy handler calls gtk_main_quit, the hand-over may then never be served, and a later join of the shutdown thread would probably hang.

Setting the flag to 2 inside window_destroy_proc closes that gap without another lock. The flag and the window then change in one body on the main loop, and no close request can be handled between them. Until that moment the flag is 1 and repeated requests are refused. When instance_stop_wait returns, the flag is 2 as it is today, so code that looks at it after the join gets the same value.

A test should use at least two buses with different servers that answer slowly, and check that closing takes clearly less than the sum of their delays. Another should give two buses the same preview URL and check that both stop and the shutdown ends. A third should send a second delete-event during closing and check that the window is still there and that its title shows the progress. It remains to be checked that library_release and bus_release keep no unguarded state across buses. They already run beside the live threads of other buses today, so I expect that to hold.

@@ -1,6 +1,7 @@
 /* Start-up and shutdown of the application record: building the window from
  * the parsed options, starting each bus's machinery, and the shutdown thread
- * that stops it all while the main loop keeps serving hand-overs. */
+ * that stops the buses side by side while the main loop keeps serving
+ * hand-overs and the window's title shows how far the closing is. */
 #include "instance_lifecycle.h"
 
 #include <gtk/gtk.h>
@@ -14,6 +15,7 @@
 
 #include "bus.h"
 #include "gdk_unlock.h"
+#include "idle_wrap.h"
 #include "library_events.h"
 #include "localtime_tz.h"
 #include "opts.h"
@@ -31,6 +33,18 @@
 std::mutex lib_notify_lock;
 std::condition_variable lib_notify_wake;
 int display_missing;
+
+/* The window's title while the buses stop: the operator sees that the close
+ * request was taken and how far it is. Main loop only. */
+void closing_title_show(instance_t *app, int stopped)
+{
+    if (!app->window)
+        return;
+    char title[400];
+    snprintf(title, sizeof(title), "%s - closing, %d of %d buses stopped", ui_window_title(app), stopped,
+             app->bus.count);
+    gtk_window_set_title(GTK_WINDOW(app->window), title);
+}
 
 gboolean on_main_window_delete_event(GtkWidget *widget, GdkEvent *event, gpointer user_data)
 {
@@ -44,9 +58,12 @@
             app->f_exit = 1;
         }
         lib_notify_wake.notify_all();
+        closing_title_show(app, 0);
         pthread_create(&app->th_stop_wait, nullptr, instance_stop_wait, app);
         return TRUE;
     }
+    /* Closing already: the window goes when the shutdown thread is done
+     * (window_destroy_proc), not on a further request. */
     return app->f_exit == 1;
 }
 
@@ -61,11 +78,80 @@
 int window_destroy_proc(G_IDLE_WRAP_t *w)
 {
     auto *app = reinterpret_cast<instance_t *>(w->args[0]);
+    /* Set here, on the main loop, so that no close request is handled
+     * between the flag and the window's end. */
+    app->f_exit = 2;
     GtkWidget *window = app->window;
     app->window = nullptr;
     if (window)
         gtk_widget_destroy(window);
     return 0;
+}
+
+/* One shutdown, shared by the threads that stop the buses. */
+typedef struct stop_run_desc
+{
+    instance_t *app;
+    std::chrono::steady_clock::time_point begun;
+    int leader[INSTANCE_MAX_BUSES]; /* per bus: the first bus of its group */
+    int stopped;                    /* buses stopped so far; main loop only */
+} stop_run_t;
+
+/* The buses one thread stops, in list order. */
+typedef struct stop_group_desc
+{
+    stop_run_t *run;
+    int first;
+    pthread_t th;
+    int f_thread; /* th was started */
+} stop_group_t;
+
+/* Preview monitors on one URL share a poll and its thread, and a stop may
+ * pass that thread on to the next monitor: such buses form a group and stop
+ * one after another. Returns the group's first bus, idx itself when no
+ * earlier bus polls the same URL. */
+int stop_leader_of(const instance_t *app, int idx)
+{
+    const srv_t *srv = &app->bus.list[idx].preview;
+    if (!srv->host[0])
+        return idx;
+    for (int i = 0; i < idx; i++) {
+        const srv_t *other = &app->bus.list[i].preview;
+        if (other->host[0] && !strcmp(other->url, srv->url))
+            return i;
+    }
+    return idx;
+}
+
+void stop_bus(stop_run_t *run, int i)
+{
+    bus_t *bus = &run->app->bus.list[i];
+    const int idx = bus->idx;
+    /* The monitor sees f_exit within one poll (a call's time-out at
+     * worst) and its thread is joined here. */
+    if (bus->preview.host[0]) {
+        srv_stop(&bus->preview);
+        srv_release(&bus->preview);
+    }
+    pthread_join(bus->lib_stat_notify_th, nullptr);
+    library_release(&bus->lib);
+    bus_release(bus);
+
+    auto took = std::chrono::steady_clock::now() - run->begun;
+    g_warning("%s: bus %d: stopped after %lld ms", __func__, idx,
+              (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    idle_wrap_call([run] { closing_title_show(run->app, ++run->stopped); }, &gdk_idle_lock);
+}
+
+void *stop_group_proc(void *p)
+{
+    auto *group = static_cast<stop_group_t *>(p);
+    stop_run_t *run = group->run;
+    for (int i = group->first; i < run->app->bus.count; i++) {
+        if (run->leader[i] == group->first)
+            stop_bus(run, i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,20 +249,32 @@
 {
     instance_t *app = static_cast<instance_t *>(p);
 
+    stop_run_t run = {};
+    run.app = app;
+    run.begun = std::chrono::steady_clock::now();
+    /* All groups are known before the first bus stops: the URL of a released
+     * monitor is not read. */
+    for (int i = 0; i < app->bus.count; i++)
+        run.leader[i] = stop_leader_of(app, i);
+
+    /* Side by side, so that closing takes as long as the slowest group and
+     * not as long as all the servers' time-outs together. */
+    stop_group_t groups[INSTANCE_MAX_BUSES] = {};
     for (int i = 0; i < app->bus.count; i++) {
-        bus_t *bus = &app->bus.list[i];
-        /* The monitor sees f_exit within one poll (a call's time-out at
-         * worst) and its thread is joined here. */
-        if (bus->preview.host[0]) {
-            srv_stop(&bus->preview);
-            srv_release(&bus->preview);
-        }
-        pthread_join(bus->lib_stat_notify_th, nullptr);
-        library_release(&bus->lib);
-        bus_release(bus);
-    }
-
-    app->f_exit = 2;
+        if (run.leader[i] != i)
+            continue;
+        groups[i].run = &run;
+        groups[i].first = i;
+        groups[i].f_thread = pthread_create(&groups[i].th, nullptr, stop_group_proc, &groups[i]) == 0;
+    }
+    for (int i = 0; i < app->bus.count; i++) {
+        if (run.leader[i] != i)
+            continue;
+        if (groups[i].f_thread)
+            pthread_join(groups[i].th, nullptr);
+        else
+            stop_group_proc(&groups[i]); /* no thread to be had: stopped here */
+    }
 
     G_IDLE_WRAP_t w = {};
     w.proc = window_destroy_proc;
